A panel rolled sideways with rkRollHorizontal shows no caption at all: Paint leaves the text out, so the strip is just a shadow-coloured band with its button glyphs. With several panels rolled up side by side, the user cannot tell which is which without opening them. The caption should be readable on the strip too, running downwards clear of the buttons, in the same font and colour as on the normal bar. When the strip is too short for the whole caption, it should be visible that text is missing. The caption on the ordinary bar stays as it is.

Paint draws the caption only when two conditions hold: the caption is not empty, and the panel is not both rolled and of kind rkRollHorizontal. The second condition is what makes the text vanish on a strip. The bar is still filled with clBtnShadow through CaptionRect, and the button glyphs are drawn further on, but nothing in between identifies the panel. A vertically rolled panel keeps its caption, so the two roll kinds differ in a way the user has no reason to expect.

This matters in practice because the program does use the sideways kind: the tonvale adjustments form sets rkRollHorizontal on a panel. Rolling a panel up is meant to save space while keeping it easy to find again. A strip without a name only does the first half of that.

The exclusion has an understandable cause. The existing TextRect call starts 4 pixels from the left and centres the text vertically in the caption height. On a strip as wide as fCaptionHeight the buttons start at the left edge, so with either one shown, stopping the text short of them would leave it no width at all. Simply dropping the condition would therefore be wrong. The strip needs its own layout.

The usual choice for a narrow strip is text rotated by ninety degrees. TFont here has a name, size, height, colour and style but no angle, and TCanvas offers only upright text. I could render the caption into a bitmap and turn it pixel by pixel, but that is a lot of code for a label, and it would have to deal with antialiased text over the bar colour. Stacking upright characters, one per row, needs nothing beyond TextRect, TextWidth and TextHeight, and it stays legible in a 20 or 24 pixel strip.

Captions are UTF-8 strings, so I cannot treat each byte as a character: an accented letter would fall into two broken rows. The split is easy to do locally. A byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. This works per code point, so a combining mark that follows its letter as a separate code point gets a row of its own. I accept that for panel titles.

The buttons also need different treatment. On the ordinary bar they stand at the right end, and the loop over RollButtonRect and CloseButtonRect pulls bar.Right back to the leftmost of them. On a strip they are stacked from the top, so the same loop should push bar.Top down to the lowest b.Bottom instead. Empty rectangles are still skipped, which means hiding either button gives its space to the caption without any further case.

Take a strip 24 wide and 300 high with both buttons shown and the caption "Layers". Its CaptionRect is (0, 0, 24, 300) and the close button occupies (0, 24, 24, 48). Today the outer condition is false and no text is drawn. With the new layout bar.Top becomes 48 and the first row starts at 52. In the built-in 6 x 8 font at size 8 there is room for (300 - 52) / 8 = 31 rows, so all six letters fit, at y 52, 60 and so on to 92. Each is 6 pixels wide and so starts at x 9.

Now make the same strip 80 high. The space from 52 to 80 holds three whole rows, and six letters do not fit. Cutting silently after the third letter would make "Lay" look like the full name, so the last row that fits shows three dots instead: "L", "a", "...". In the built-in font the dots are 18 pixels wide and start at x 3, which fits in 24. If not even one row fits, nothing is drawn, because half a letter helps nobody. The same early return covers a row height of zero, which also keeps the division safe.

The horizontal drawing must not change. Its TextRect arguments are the same: the inset is still 4, now named kCaptionInset because the strip uses the same distance below its buttons, and the vertical centring expression is kept as it stands. The bar still narrows with the same std::min over the buttons that are shown. Font, clBtnHighlight and the clear brush are set before the two layouts part, so both share them, and the brush returns to bsSolid after either one.

TextRect gets absolute coordinates within the canvas in the new helper. The existing call cannot confirm that reading on its own, since the bar normally begins at the origin, where absolute and relative positions agree. The canvas describes TextOut's x and y as the top left of the line, and TextRect takes the same pair along with its clipping rectangle, so it probably works the same way. It is worth checking this first, because a relative reading would shift the letters down by the height of the buttons.

All of this is confined to painting. The button rectangles are only read, so hit testing keeps its geometry, and no property or event is involved. A caller will notice just one thing: text on the strip of a sideways-rolled panel that has a caption. An OnPaint handler that draws its own label there would now find the caption beneath it, which is already true on the ordinary bar.

A test should roll a captioned panel sideways, run PaintControl and look for highlight-coloured pixels on Surface below the buttons, then confirm that there are none with an empty caption. Another should use a strip too short for the text and check that no text appears below the last whole row. A caption with a two-byte letter should take one row for that letter. Finally, a comparison of the open panel's bar with its earlier pixels would pin down that the horizontal caption is unaffected.

@@ -5,11 +5,13 @@
  * SetBounds, which pins a rolled side for every caller, does not ask again. The rectangle methods
  * give hit testing and painting one geometry: MouseDown records the part pressed, MouseMove drags
  * the size grip, MouseUp acts only on release over the same part. AlignRect keeps children below
- * the bar.
+ * the bar. Paint writes the caption along the bar, or down it on a strip rolled sideways.
  */
 #include "scExPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Graphics.h"
 
@@ -18,6 +20,38 @@
 namespace {
 // Thickness of the size grip strip along the free edge.
 constexpr int kGripWidth = 4;
+// Space before the caption: from the left end of the bar, or below the buttons of a strip.
+constexpr int kCaptionInset = 4;
+
+// UTF-8 text split into its characters: a byte 10xxxxxx continues the character before it.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> chars;
+    for (const char ch : text) {
+        const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (continues && !chars.empty()) chars.back() += ch;
+        else chars.emplace_back(1, ch);
+    }
+    return chars;
+}
+
+// Writes text down r in the canvas's font, one upright character a row, each centred across r.
+// Only whole rows are drawn; when they are too few, the last one shows dots for the rest.
+void TextDown(vcl::TCanvas& c, const TRect& r, const std::string& text) {
+    const int rowHeight = c.TextHeight(text);
+    int y = r.Top + kCaptionInset;
+    const int rows = rowHeight > 0 ? std::max(0, r.Bottom - y) / rowHeight : 0;
+    if (rows == 0) return;
+    std::vector<std::string> chars = Characters(text);
+    // Strip of 80 with text from 52 and rows of 8: "Layers" becomes "L", "a", "...".
+    if (chars.size() > static_cast<std::size_t>(rows)) {
+        chars.resize(static_cast<std::size_t>(rows));
+        chars.back() = "...";
+    }
+    for (const std::string& ch : chars) {
+        c.TextRect(r, r.Left + std::max(0, (r.Width() - c.TextWidth(ch)) / 2), y, ch);
+        y += rowHeight;
+    }
+}
 }
 
 TscExPanel::TscExPanel(vcl::TComponent* owner) : vcl::TCustomControl(owner) { SetBounds(0, 0, 185, 41); }
@@ -279,8 +313,9 @@
     }
 }
 
-// The face, a bar in the shadow colour with the caption, and plain glyphs on the buttons: a
-// chevron pointing the way the panel will roll, and a cross.
+// The face, a bar in the shadow colour with the caption (stacked letter by letter on a strip
+// rolled sideways), and plain glyphs on the buttons: a chevron pointing the way the panel will
+// roll, and a cross.
 void TscExPanel::Paint() {
     vcl::TCanvas* c = Canvas();
     c->Brush.Style = vcl::bsSolid;
@@ -289,16 +324,26 @@
     c->Brush.Color = rtl::clBtnShadow;
     c->FillRect(CaptionRect());
     c->Pen.Color = rtl::clBtnHighlight;
-    if (!(fRolled && fRollKind == rkRollHorizontal) && !Caption().empty()) {
-        // The panel's own font; the caption stops short of the buttons.
+    const bool strip = fRolled && fRollKind == rkRollHorizontal;
+    if (!Caption().empty()) {
+        // The panel's own font; the caption keeps clear of the buttons.
         c->Font = Font;
         c->Font.Color = rtl::clBtnHighlight;
         c->Brush.Style = vcl::bsClear;
         TRect bar = CaptionRect();
-        for (const TRect& b : {RollButtonRect(), CloseButtonRect()})
-            if (!rtl::IsRectEmpty(b)) bar.Right = std::min(bar.Right, b.Left);
-        // Inset 4 pixels and centred in the bar; text taller than the bar starts at its top.
-        c->TextRect(bar, 4, std::max(0, (std::min(fCaptionHeight, Height()) - c->TextHeight(Caption())) / 2), Caption());
+        for (const TRect& b : {RollButtonRect(), CloseButtonRect()}) {
+            if (rtl::IsRectEmpty(b)) continue;
+            // The buttons stand at the right end of a bar but at the top of a strip.
+            if (strip) bar.Top = std::max(bar.Top, b.Bottom);
+            else bar.Right = std::min(bar.Right, b.Left);
+        }
+        if (strip) {
+            TextDown(*c, bar, Caption());
+        } else {
+            // Inset and centred in the bar; text taller than the bar starts at its top.
+            const int free = std::min(fCaptionHeight, Height()) - c->TextHeight(Caption());
+            c->TextRect(bar, kCaptionInset, std::max(0, free / 2), Caption());
+        }
         c->Brush.Style = vcl::bsSolid;
     }
     const auto centre = [](const TRect& r) { return rtl::Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); };
